In the sectioned monthly inventory, a sheet whose patient has a birth date later than the visit is treated as an infant's. If 2065 was typed for 1965, a prophylactic visit by an adult is printed among the children under one year, and any immunisation on the sheet is listed among the children's immunisations.

Such a birth date should count as not given, so that the sheet stays out of every section that depends on age. It must still appear among all examinations. Newborns seen on or after their day of birth must stay where they are, because the practice reports these lists.

The row loop takes the birth date from `r[Born]` and asks only whether it is a valid date. A prophylactic sheet then goes to the first band whose bound the date reaches, starting with `born >= bounds.b1` for `Infants`. That test has no upper limit, so any date in the future passes it. The immunisation section has the same weakness, because its condition is `hasBirth && born >= bounds.b18`.

Take March 2024, where `b1` is 2023-03-01 and `b18` is 2006-03-01. Suppose a patient born on 4 May 1965 was entered as 2065-05-04 and has a prophylactic visit on 2024-03-12. Today the sheet enters `Infants`, and if a slot holds an immunisation it enters `Immunisations` as well. It cannot reach `Adults`, even with the `NotDispensary18` mark set, because `born < bounds.b18` is false. The inventory therefore places a man of fifty-eight among the babies, and nothing on the printed sheet says why.

The present comment says that births after the month's start count as infants, and that rule has to survive in part. A child born on 2024-03-05 and seen on 2024-03-12 is a real newborn and belongs in `Infants`. I therefore can't cap the dates at the start of the month. The date that separates a newborn from a wrong entry is the date of the visit itself, since nobody is examined before being born.

I considered the end of the month as the limit, because it would be a single value for the whole run. It would catch 2065, but it would let through a birth on 2024-03-20 with a visit on 2024-03-12, which is just as impossible. The row already carries the visit's date in `r[Date]`, so the exact comparison costs nothing more. The statement picks the month's sheets by that same date, so a row always has one.

For the result of the check I treat a birth date later than the visit as no birth date at all. The loop already has an outcome for a missing birth date: the sheet enters no age band, no immunisation row and no adult row, but `add(AllVisits)` still runs. Guessing the intended century would be worse, because the report would then state an age that nobody entered. The consequence is that the adult from the example does not move to `Adults`; he stays out of the age sections until the patient's record is corrected.

The smallest fix would blank the `born` variable where it is read. That works, but the age would still be decided in three separate conditions, each with its own pairing of `hasBirth` and a bound. The immunisation condition and the adult condition have to be exact opposites at `b18`, and today only a comment keeps them so. I prefer to decide the age once per sheet, as an `AgeGroup` with a value for an unknown age, and to let all the age sections read that value. `usableBirthDate` rejects the impossible date, and `ageGroup` compares the remaining date with the bounds.

The comparisons in `ageGroup` keep their order and stay inclusive. A child born on 2022-03-01 is still a toddler, and one born a day earlier still falls in the two-to-seven band. Somebody born on 2006-03-01 is still a teenager, and somebody born on 2006-02-28 is an adult. With the new lines the 2065 entry gives `AgeGroup::Unknown`, so the sheet stands in `AllVisits` but in none of the six age sections. The newborn of 5 March gives `AgeGroup::UnderOne` and stays in `Infants`.

A birth on the day of the visit needs care, since a newborn may well be examined on that day. The rejection uses a strict `born > r[Date].toDate()`, so equal dates remain usable. Both sides are reduced to plain dates, which means a time of day in either column can't tip the comparison. A null birth date becomes an invalid `QDate`, which sorts before every real date, so it passes through unchanged and ends as an unknown age.

The sections that don't ask for an age are unaffected. `MaternalHealth` and `DispensaryVisits` depend only on their own marks, and they keep listing such a sheet. `readInventorySections` keeps its signature and the type of its result, so the benchmark that iterates over the sections goes on working. The comments about the bounds and the adult condition need to follow the code, because the rule for late births now depends on the visit.

A test should pin the impossible date first: a prophylactic sheet with an immunisation and a birth in 2065 appears in `AllVisits` and in neither `Infants` nor `Immunisations`. Next come births one day before the visit, on its day and one day after it, all within the chosen month, where only the last leaves `Infants`. Two more sheets at the `b18` bound, one born on it and one a day earlier, would show that the teenagers and adults still divide at the same date.

@@ -3,7 +3,9 @@
  * it meets, then prints the sections one below another on a worksheet. Two builders supply the SQL
  * with its parameters in placeholder order, and the reader picks the result apart by the column
  * positions of an enum. The doctor's region codes are read first, because they decide whether the
- * last section is kept. The writer asks for the sections and numbers the rows itself.
+ * last section is kept. A birth date later than the visit is a wrong entry and counts as not given, so
+ * such a sheet stands in no section that asks for an age. The writer asks for the sections and numbers
+ * the rows itself.
  */
 #include "fundreports/SectionedInventory.h"
 
@@ -84,6 +86,30 @@
     if (!filled(r[Name]) || !filled(r[SecondName]) || !filled(r[FamilyName])) return {};
     return r[Name].toString().trimmed() + QLatin1Char(' ') + r[SecondName].toString().trimmed() + QLatin1Char(' ') +
            r[FamilyName].toString().trimmed();
+}
+
+// The patient's age as far as the sections tell ages apart.
+enum class AgeGroup { Unknown, UnderOne, OneToTwo, TwoToSeven, SevenToEighteen, Adult };
+
+// The birth date a sheet can be judged by, invalid when there is none. Nobody is seen before being
+// born, so a date later than the visit (2065 typed for 1965) counts as not given; a birth on the
+// day of the visit is in order. The visit's date is always there, since the month is chosen by it.
+QDate usableBirthDate(const QVariantList& r)
+{
+    const QDate born = r[Born].isNull() ? QDate() : r[Born].toDate();
+    return born > r[Date].toDate() ? QDate() : born;
+}
+
+// The bounds run from newest to oldest, so the first match is the narrowest band. Somebody born
+// exactly on b18 is not an adult yet.
+AgeGroup ageGroup(const QDate& born, const AgeBounds& bounds)
+{
+    if (!born.isValid()) return AgeGroup::Unknown;
+    if (born >= bounds.b1) return AgeGroup::UnderOne;
+    if (born >= bounds.b2) return AgeGroup::OneToTwo;
+    if (born >= bounds.b7) return AgeGroup::TwoToSeven;
+    if (born >= bounds.b18) return AgeGroup::SevenToEighteen;
+    return AgeGroup::Adult;
 }
 
 // The order is the printed order and the index into kTitles. OtherRegions must stay the last
@@ -107,7 +133,8 @@
 }  // namespace
 
 // For March 2024 the bounds are the first of March in 2023, 2022, 2017 and 2006. A child born on
-// 2022-03-01 is still a toddler; one born a day earlier belongs to the two-to-seven band.
+// 2022-03-01 is still a toddler; one born a day earlier belongs to the two-to-seven band. No bound
+// limits how late a birth may lie: that depends on the visit, see usableBirthDate.
 AgeBounds::AgeBounds(const InventoryMonth& month)
     : b1(month.start().addYears(-1)), b2(month.start().addYears(-2)), b7(month.start().addYears(-7)),
       b18(month.start().addYears(-18))
@@ -154,20 +181,23 @@
         Q_ASSERT(r.size() == ColumnCount);
         SectionEntry e{r[Egn], r[Number], r[Date], threeNames(r)};
         const auto add = [&](Section s) { sections[size_t(s)].entries.push_back(e); };
-        const QDate born = r[Born].isNull() ? QDate() : r[Born].toDate();
-        const bool hasBirth = born.isValid();
+        const AgeGroup age = ageGroup(usableBirthDate(r), bounds);
         const bool prophylactic = isOne(r[Prophylactic]);
-        if (prophylactic && hasBirth) {
-            // The bounds run from newest to oldest, so the first match is the narrowest band and a
-            // sheet enters at most one. Births after the month's start count as infants.
-            if (born >= bounds.b1) add(Infants);
-            else if (born >= bounds.b2) add(Toddlers);
-            else if (born >= bounds.b7) add(Children);
-            else if (born >= bounds.b18) add(Teenagers);
+        if (prophylactic) {
+            // A sheet enters at most one band. Births between the month's start and the visit
+            // count as infants; adults have a further condition and follow below.
+            switch (age) {
+            case AgeGroup::UnderOne: add(Infants); break;
+            case AgeGroup::OneToTwo: add(Toddlers); break;
+            case AgeGroup::TwoToSeven: add(Children); break;
+            case AgeGroup::SevenToEighteen: add(Teenagers); break;
+            case AgeGroup::Adult:
+            case AgeGroup::Unknown: break;
+            }
         }
         // The prophylactic mark is not asked for here: an immunisation at any kind of visit is
-        // listed.
-        if (hasBirth && born >= bounds.b18) {
+        // listed when the patient is known to be under eighteen.
+        if (age != AgeGroup::Unknown && age != AgeGroup::Adult) {
             // One row for each code the sheet names, however many of its slots name it.
             QList<qlonglong> seen;
             for (int k = 0; k < 3; ++k) {
@@ -186,9 +216,9 @@
         }
         if (r[Maternal].toInt() == 1) add(MaternalHealth);
         if (isOne(r[Dispensary])) add(DispensaryVisits);
-        // The strict comparison complements the inclusive one for teenagers, so somebody born
-        // exactly on b18 is not an adult here.
-        if (prophylactic && isOne(r[NotDispensary18]) && hasBirth && born < bounds.b18) add(Adults);
+        // The same age decides here as for the bands above, so nobody stands both among the
+        // teenagers and among the adults.
+        if (prophylactic && isOne(r[NotDispensary18]) && age == AgeGroup::Adult) add(Adults);
         add(AllVisits);
         if (otherRegions && (differs(r[Region], doctorRegion) || differs(r[HealthRegion], doctorHealthRegion))) add(OtherRegions);
     }
